The code action test asks for the quick fixes of a single problem with a single fix-it, over its whole line and over a range elsewhere. That leaves common situations unpinned: a caret inside the faulty name, a problem with several fix-its, a problem with none, a problem on another line, and a document that has moved to another version since its problems were published. Please cover these cases, keep the existing checks, and make the request ranges easier to read, so that a regression in choosing fixes is caught.

The present test publishes one problem and asks for actions twice. The first request covers line 1 from character 0 to 40 and must give the complete expected action. The second covers line 0 from character 0 to 1 and must give an empty array. Between them, these requests show that a wide range finds the problem and that a distant range does not. They say little about how the handler chooses when there is more than one candidate, or when the published problems are out of date.

The caret is the most ordinary case, because an editor usually asks with an empty range where the cursor stands. The name occupies characters 27 to 40 of line 1, as `edit_range` says. A request from character 30 to character 30 lies strictly inside it and should give the same `expected` value as the wide request. Today an overlap check that wrongly dropped empty ranges would pass both requests, since neither of them is empty. With the caret request, such a handler answers without the action and the comparison fails. I keep the caret away from 27 and 40, because whether a range that merely touches the end of a name counts is a separate decision that this test should not make by accident.

The version case matters because applying an old fix-it to newer text could overwrite the wrong bytes. The problem is published for version 4, and `Document::Published()` answers null once the document's version differs. Calling `SetVersion(5)` while leaving the text alone isolates that rule: the range covers the problem again, so only the version can explain an empty answer. I check this with `empty()` rather than against `json::array()`, because the protocol allows both null and an empty array as an answer without actions, and the point here is that no action is offered. The existing exact check for the range outside the problem stays as strict as it is.

Several fix-its need a separate test, since the first one compares a complete answer built around one action. I use the text "first\nsecond\n" with three problems. One covers bytes 0 to 5 and has two fix-its, another covers the same bytes and has none, and the last covers bytes 6 to 12 on the next line and has one. A request over line 0 from character 0 to 5 must give two actions, which write "one" and "two". A handler that took only the first fix-it would give one action, and one that ignored the range would give three. The present test notices neither mistake when several candidates exist, because it only ever publishes one.

In that test I gather the replacement texts by title instead of comparing complete actions. The order of the actions is not what I want to pin, and a field such as `isPreferred` may reasonably depend on how many alternatives a problem has, which I would still have to check. The count is compared separately, because two actions with the same title would collapse into one key and hide a duplicate.

The ranges are written out as nested objects each time, and more requests would make that hard to read. A small helper for a range within one line, and another for the request parameters, let each case show just its numbers. The alternative is to copy the literals into every case, but then a slip in one brace or key is easy to miss. The helpers build the same keys as the literals do, including the empty diagnostics of the client, so the first request keeps its meaning and its comparison.

Everything stays within the test, and the handler needs no change for it. What should be pinned is the choice of actions: the caret gives the same one, each fix-it in the range gives its own, and a problem for another version gives none.

@@ -8,6 +8,16 @@
 namespace {
 
 using nlohmann::json;
+
+// A range within one line, as the protocol writes it.
+json LineRange(int line, int from, int to) {
+    return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
+}
+
+// The parameters of a request over that range, without diagnostics of the client's own.
+json ParamsOver(const std::string& uri, const json& range) {
+    return {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", json::array()}}}};
+}
 
 // Stores one problem as published, asks for actions over its line and compares the complete
 // answer, so a surplus field fails as well as a missing one.
@@ -27,11 +37,10 @@
     // The version matches the 4 given to the document above.
     world.documents[uri]->SetPublished({problem}, 4);
 
-    json range = {{"start", {{"line", 1}, {"character", 0}}}, {"end", {{"line", 1}, {"character", 40}}}};
     // The client's own diagnostics are left empty, so the one in the expected action has to come
     // from the published problem.
-    json params = {{"textDocument", {{"uri", uri}}}, {"range", range}, {"context", {{"diagnostics", json::array()}}}};
-    json edit_range = {{"start", {{"line", 1}, {"character", 27}}}, {"end", {{"line", 1}, {"character", 40}}}};
+    json params = ParamsOver(uri, LineRange(1, 0, 40));
+    json edit_range = LineRange(1, 27, 40);
     json expected = json::array({{
         {"title", "Write KivDlgWndModal"},
         {"kind", "quickfix"},
@@ -52,9 +61,41 @@
     }});
     EXPECT_EQ(kivdb_lsp::CodeAction(world, params), expected);
 
+    // A caret inside the name, an empty range: the same action.
+    params["range"] = LineRange(1, 30, 30);
+    EXPECT_EQ(kivdb_lsp::CodeAction(world, params), expected);
+
     // Outside the range: nothing.
-    params["range"] = {{"start", {{"line", 0}, {"character", 0}}}, {"end", {{"line", 0}, {"character", 1}}}};
+    params["range"] = LineRange(0, 0, 1);
     EXPECT_EQ(kivdb_lsp::CodeAction(world, params), json::array());
+
+    // The document moved on to another version: nothing, even where the problem was.
+    params["range"] = LineRange(1, 0, 40);
+    world.documents[uri]->SetVersion(5);
+    EXPECT_TRUE(kivdb_lsp::CodeAction(world, params).empty());
+}
+
+// Each fix-it of the problems in the range is one action. The order of the actions is left open,
+// so what they would write is gathered by title.
+TEST(CodeAction, OneActionForEachFixItInTheRange) {
+    kivdb_lsp::World world{kivdb_lsp::ServerOptions{}};
+    const std::string uri = "file:///tmp/Fix.KivDlg";
+    world.documents[uri] = std::make_unique<kivdb_lsp::Document>(uri, 4, "first\nsecond\n");
+    kivdb_lsp::Problem two_fixes, no_fix, next_line;
+    two_fixes.span = no_fix.span = {0, 5};
+    two_fixes.fixes.push_back({"Write one", two_fixes.span, "one"});
+    two_fixes.fixes.push_back({"Write two", two_fixes.span, "two"});
+    next_line.span = {6, 12};
+    next_line.fixes.push_back({"Write three", next_line.span, "three"});
+    world.documents[uri]->SetPublished({two_fixes, no_fix, next_line}, 4);
+
+    json actions = kivdb_lsp::CodeAction(world, ParamsOver(uri, LineRange(0, 0, 5)));
+    json written = json::object();
+    for (const json& action : actions)
+        written[action.at("title").get<std::string>()] = action.at("edit").at("changes").at(uri).front().at("newText");
+    json expected = {{"Write one", "one"}, {"Write two", "two"}};
+    EXPECT_EQ(actions.size(), 2u);
+    EXPECT_EQ(written, expected);
 }
 
 }  // namespace
